The soft key caption tests leave parts of the documented layout rule unchecked. No caption tells the preference for the break after the middle dot apart from the most even break, and a line squeezed harder than necessary still counts as fitting. The keys other than the compressor's are never measured against their caption area. Please tighten the checks so that a wrong choice of break or an excessive squeeze fails, for the captions on the keys and for sample captions over a range of widths. Keep the existing expectations; the console itself must not change.

The rule under test is the one documented on PageSoftKey::layoutCaption. A caption that fits stays on one line. A longer one breaks after the middle dot when both lines then fit, else at the most even break that fits, else at the break needing the least squeeze, and a line is compressed only if it still does not fit. The tests should fail whenever any step of that order goes wrong, and at the moment some steps could go wrong unnoticed.

The first gap is in expectFitsWhole. For each line it checks that the scaled text is no wider than the width plus 0.01, and that the scale is at least minimumHorizontalScale. Both are one-sided limits. Take "Limiter" in a width of 6 characters: the squeeze it needs is 6/7, about 0.86. A layout that returned 0.75 would satisfy both limits, because the text is then narrower than required and 0.75 is still above the floor of 0.7. The text in the table does catch that one example, but the helper by itself does not, so it is too weak for captions whose result is not spelled out.

I therefore want the helper to know the right scale as well as the permitted range. That scale is 1 while the designed width fits, and otherwise the available width divided by the designed width, but never below the floor. A small function, neededScale, states this once. expectFitsWhole compares each line's horizontalScale with it, within 0.01, and the two existing checks stay. For the example above, 0.75 now differs from 0.857 by more than the tolerance and fails, while 0.857 passes.

The second gap concerns the keys that stay on one line. The loop compares describe (lines) with key.text, which shows that the result is one line at full scale. It never compares that line with key.captionArea().getWidth(). A layout that gave back an oversized caption untouched would pass. Calling expectFitsWhole there with the key's own width closes the gap, and since the documented rule leaves a caption alone only when it fits, the check asks for nothing new from the program. I name the local value keyWidth because the test already has a width for the compressor key.

The third gap is the order of preference between breaks. In the rows for breaking captions, "Cmp·Opto" has a single break point, so it cannot show a preference. "Cmp·Vari Mu" in 6 characters has two, but neither fits, so it only reaches the least-squeeze step. An implementation that ignored the dot and always took the most even break would give the same answers for both rows.

"Cmp·Op Classic" separates the steps. It has 14 characters, and it can break after the dot into 4 and 10 or at the space into 6 and 7. In 10.5 characters both breaks fit, so the dot has to win although the space is more even, and the expected text is "Cmp· | Op Classic". In 9.5 characters the 10-character line no longer fits, so the answer becomes "Cmp·Op | Classic". In 6.5 characters neither break fits. The space needs 6.5/7, about 0.93, while the dot would need 0.65, so the space wins again and only "Classic" is squeezed.

Hand-picked rows still cover only a few widths. I want one more test that walks several captions through a range of widths and derives what must hold from the rule. It needs the smallest width a caption can reach on two lines, and narrowestOnTwoLines finds that by trying every space, hyphen and middle dot and keeping the break whose wider line is narrowest. A caption without a break point gets its full width back, so the same number also tells me whether a break is possible at all.

I considered writing a complete second layout in the test and comparing texts. That would force me to settle what "most even" means for ties and for a dropped space, which the documentation leaves open, and the test would then probably repeat the implementation's own choices. Three facts are enough for the sweep: the caption fits and is whole, it is on two lines exactly when it is too wide for one and has a break point, and its smallest scale is the one the best break needs. When some break fits, that last fact means no squeeze at all. The exact choice among fitting breaks stays with the table.

Two boundaries need care. At a whole number of characters, a rounding difference between a string's width and a multiple of one cell could tip the fit either way, so the sweep uses widths that end in half a character. Below the floor a caption no longer fits even at the strongest squeeze, and expectFitsWhole would rightly fail. The sweep skips those widths, and the existing "Limiter" row in 3 characters keeps covering the floor. For "Limiter" the limit is 0.7 times 7, or 4.9 characters, so 4.5 is skipped and 5.5 is the first width examined.

The sample captions cover the different shapes: no break point, one space, one hyphen, several spaces, a dot with a space, and the longest compressor caption with a dot, a hyphen and a space. For that last one the best break is 9 and 10 characters, so in 7.5 characters the smallest scale must be 0.75, and in 10.5 characters nothing may be squeezed.

All measurements go through mfd::monoFont and getStringWidthFloat, as the present checks do, so the tests follow whichever fixed-pitch face is installed. Nothing in the program has to change for this. What I still rely on is that layoutCaption computes its squeeze directly from the two widths. The existing expectation of 0.86 together with the fit check already implies that for one case, and 0.01 leaves room for rounding in the others.

@@ -9,7 +9,15 @@
 
 using SoftKeyCaption = PanelFixture;
 
-// Every line drawn inside the caption area with the real face, no character lost.
+// The scale for a line this wide as designed: 1 while it fits, else just the squeeze it needs,
+// down to the floor.
+float neededScale (float designedWidth, float width)
+{
+    return designedWidth > width ? juce::jmax (PageSoftKey::minimumHorizontalScale, width / designedWidth) : 1.0f;
+}
+
+// Every line drawn inside the caption area with the real face, squeezed no more than it needs, no
+// character lost.
 void expectFitsWhole (const juce::String& caption, const std::vector<PageSoftKey::CaptionLine>& lines, float width)
 {
     juce::String rejoined;
@@ -18,6 +26,8 @@
         const auto font = mfd::monoFont (9.5f, true).withHorizontalScale (line.horizontalScale);
         EXPECT_LE (font.getStringWidthFloat (line.text), width + 0.01f) << caption << ": " << line.text;
         EXPECT_GE (line.horizontalScale, PageSoftKey::minimumHorizontalScale) << caption;
+        const float designedWidth = mfd::monoFont (9.5f, true).getStringWidthFloat (line.text);
+        EXPECT_NEAR (line.horizontalScale, neededScale (designedWidth, width), 0.01f) << caption << ": " << line.text;
         rejoined << (rejoined.isEmpty() || rejoined.endsWithChar (0x00b7) || rejoined.endsWithChar ('-') ? "" : " ")
                  << line.text;
     }
@@ -30,6 +40,24 @@
     for (const auto& line : lines)
         parts.add (line.text + (line.horizontalScale < 1.0f ? " @" + juce::String (line.horizontalScale, 2) : ""));
     return parts.joinIntoString (" | ");
+}
+
+// The least width that holds the caption on two lines as designed, over all its break points;
+// its full width where it has none.
+float narrowestOnTwoLines (const juce::String& caption, const juce::Font& font)
+{
+    float narrowest = font.getStringWidthFloat (caption);
+    for (int i = 1; i < caption.length() - 1; ++i)
+    {
+        const auto c = caption[i];
+        const bool atSpace = c == ' ';
+        if (! atSpace && c != '-' && c != 0x00b7)
+            continue;
+        const float first = font.getStringWidthFloat (caption.substring (0, atSpace ? i : i + 1));
+        const float second = font.getStringWidthFloat (caption.substring (i + 1));
+        narrowest = juce::jmin (narrowest, juce::jmax (first, second));
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -71,8 +99,40 @@
             if (i == (size_t) MfdChannelPanel::Comp)
                 continue;
             const auto& key = *panel->softKeys[i];
-            const auto lines = PageSoftKey::layoutCaption (key.text, mfd::monoFont (9.5f, true), key.captionArea().getWidth());
+            const float keyWidth = key.captionArea().getWidth();
+            const auto lines = PageSoftKey::layoutCaption (key.text, mfd::monoFont (9.5f, true), keyWidth);
             EXPECT_EQ (describe (lines), key.text);
+            expectFitsWhole (key.text, lines, keyWidth);
+        }
+    }
+}
+
+// From the tightest readable squeeze up to one line: two lines exactly when one is too narrow and a
+// break point exists, and no more squeeze than the best break needs.
+TEST_F (SoftKeyCaption, SqueezesNoMoreThanTheBestBreakNeeds)
+{
+    const auto font = mfd::monoFont (9.5f, true);
+    const float cell = font.getStringWidthFloat ("M");
+    for (const auto* text : { "Limiter", "Out Gain", "Tube-Drive", "A B C D E F", "Cmp\xc2\xb7Vari Mu",
+                              "Cmp\xc2\xb7Radi-Dizodi III" })
+    {
+        const auto caption = utf8 (text);
+        const float oneLine = font.getStringWidthFloat (caption);
+        const float twoLines = narrowestOnTwoLines (caption, font);
+        for (int i = 4; i <= caption.length(); ++i)
+        {
+            const float characters = (float) i + 0.5f; // half a character clear of an exact fit
+            const float width = characters * cell;
+            if (width < twoLines * PageSoftKey::minimumHorizontalScale)
+                continue; // past the floor no layout fits
+            const auto lines = PageSoftKey::layoutCaption (caption, font, width);
+            expectFitsWhole (caption, lines, width);
+            const bool breaks = oneLine > width && twoLines < oneLine;
+            EXPECT_EQ (lines.size(), breaks ? 2u : 1u) << caption << " in " << characters;
+            float smallestScale = 1.0f;
+            for (const auto& line : lines)
+                smallestScale = juce::jmin (smallestScale, line.horizontalScale);
+            EXPECT_NEAR (smallestScale, neededScale (twoLines, width), 0.01f) << caption << " in " << characters;
         }
     }
 }
@@ -93,6 +153,9 @@
         { "Limiter", 3.0f, "Limiter @0.70" },                        // squeezing stops at the floor
         { "Cmp\xc2\xb7Opto", 6.0f, "Cmp\xc2\xb7 | Opto" },           // after the dot
         { "Cmp\xc2\xb7Vari Mu", 6.0f, "Cmp\xc2\xb7 | Vari Mu @0.86" }, // no break fits: least squeeze
+        { "Cmp\xc2\xb7Op Classic", 10.5f, "Cmp\xc2\xb7 | Op Classic" }, // the dot before a more even break
+        { "Cmp\xc2\xb7Op Classic", 9.5f, "Cmp\xc2\xb7Op | Classic" }, // the dot's break no longer fits
+        { "Cmp\xc2\xb7Op Classic", 6.5f, "Cmp\xc2\xb7Op | Classic @0.93" }, // only the long line squeezed
         { "Out Gain", 5.0f, "Out | Gain" },                          // at a space, which is dropped
         { "Tube-Drive", 6.0f, "Tube- | Drive" },                     // after a hyphen
         { "A B C D E F", 7.0f, "A B C | D E F" },                    // the most even break
